P_SpawnEncircle and P_SpawnHoopOfSomething each carry their own copy of the same placement code: the fine angle for an object's index, the rotated point, the wrapped sum with the centre and the drop by half the object's height. A correction to one copy can easily miss the other. The file also defines private wrapping add and subtract functions that p_maputl.h already provides, and P_SpawnEncircle repeats its momentum formula for x, y and z. Please have each of these stated once in the file. Positions, momentum, spawn order and signatures must stay exactly as they are.

Both spawners do the same job for each index. They compute fa as i * FINEANGLES / number under FINEMASK, scale finecosine[fa] and finesine[fa] by a radius, pass the pair to Rotated, add the result to a centre, call P_SpawnMobj and lower the object by half its height. The only differences are the inputs: the centre, the radius, and the two angles given to Rotated. P_SpawnEncircle passes rotangle and 0, while the hoop passes rotangle and facing.

The duplication matters because these details are easy to get wrong in one place only. The comment about multiplying before dividing stands in P_SpawnEncircle alone, although the hoop depends on the same order of operations. Someone who rewrites the hoop's line as i * (FINEANGLES / number) gets no warning there, and the two kinds of ring then space their objects differently.

I put the shared inputs into a small struct, ring_t, and the shared work into SpawnOnRing, which takes the ring, an index and a type. A plain function would also do, but it needs nine parameters, several of them fixed_t values side by side, and swapping two of those compiles without complaint. With the struct, each spawner describes its ring once before the loop, and only the index changes inside it. Rotated keeps its signature and its order of turns, since the helper simply calls it.

I keep the loops in the two spawners and do not move them into the helper. P_SpawnEncircle has more to do with each object after placing it, so a shared loop needs a callback or a list of spawned objects. Keeping the loops also preserves the interleaving: P_SpawnEncircle finishes with one object before it spawns the next. That order may matter if a spawn action or a state action draws random numbers or looks at neighbouring objects, so I do not want to disturb it.

The null case needs care. P_SpawnMobj returns null when the object removes itself in its spawn action. Today P_SpawnEncircle continues before it touches z, and the hoop lowers the object only if mo is set. SpawnOnRing does the same check and returns the pointer as it is. P_SpawnEncircle still tests it and continues, and the hoop ignores the return value because it has nothing further to do with the object.

Dividing by the number of objects is safe in the helper for a simple reason: both loops start at 0 and run while i < number, so SpawnOnRing is called only when number is at least 1. P_SpawnEncircle also returns early for number <= 0, and that stays. I note the requirement on the struct's field so that a later use of the helper knows about it.

The radius is the one trap in merging the two. P_SpawnEncircle scales by r, a normal 16.16 value, while the hoop scales by radius >> FRACBITS. For a hoop radius of 64 * FRACUNIT that gives 64, and multiplying it by a cosine close to one leaves an offset of about 64 raw fixed-point units, not 64 map units. Whether that is what a hoop should look like is a separate question. Here the result must not move, so the helper applies the radius it is given and the hoop keeps doing the shift itself when it fills in the ring.

Add and Sub are exactly WrapAdd and WrapSub from p_maputl.h: both pairs apply FixedWrap to a 64-bit sum or difference. The file already includes that header, and the caller in p_actrings.cpp uses WrapAdd for the z it passes in. So I drop the private pair and use the shared names, including for the hoop's centre and for dx, dy and dz. No value can differ, even where a coordinate wraps past the 32-bit range.

The momentum formula is repeated three times with the speed of 5 * FRACUNIT written out each time. A lambda that captures dist after it has been raised to at least 1 states it once. I prefer that to a file-level function, because the formula is meaningful only next to dist and its clamp. With dx and dist both at 32 * FRACUNIT, FixedDiv gives FRACUNIT and the product is 327680, from the present expression and from the lambda alike. With a zero difference on every axis, dist becomes 1 and the three components are 0, as now.

For the placement, take P_SpawnEncircle with a radius of 40 units and four objects. The present lines give r as 32 units and fine angles 0, 2048, 4096 and 6144; the helper receives the same r and number and computes the same four angles. With six objects, index 1 gives 1365 and index 5 gives 40960 / 6 = 6826 both before and after. The hoop runs through the same division, so it agrees as well.

Since nothing observable is meant to change, a test should pin the results and not the structure: the positions and momentum of a four-object circle, the positions of a four-object hoop, and a circle of zero objects that spawns nothing. The existing calls in test_mobj_spawn.cpp already use those counts, though I still have to check how much of each object they compare. A count that does not divide 8192, such as six, is a useful addition, because it is the case that notices a changed order of multiplication and division. The introductory comment also has to change, since the description of a single object's placement now belongs with the helper.

@@ -10,13 +10,9 @@
 
 namespace {
 
-// Spawns objects at even steps round a full turn. In both spawners the index gives a fine angle,
-// Rotated turns that point of the XZ plane into place, and the spawned object is lowered by half
-// its height. P_SpawnEncircle then gives its objects momentum toward the centre and a limited
-// life, while P_SpawnHoopOfSomething takes its centre from the closest axis and leaves the objects
-// as spawned.
-fixed_t Add(fixed_t a, fixed_t b) { return FixedWrap(INT64{a} + b); }
-fixed_t Sub(fixed_t a, fixed_t b) { return FixedWrap(INT64{a} - b); }
+// Both spawners place their objects at even steps round a full turn through SpawnOnRing.
+// P_SpawnEncircle then gives its objects momentum toward the centre and a limited life, while
+// P_SpawnHoopOfSomething takes its centre from the closest axis and leaves the objects as placed.
 
 // (cos, 0, sin) turned about X by first, then about Z by second.
 vector_t Rotated(fixed_t cosr, fixed_t sinr, angle_t first, angle_t second) {
@@ -27,33 +23,51 @@
   return *VectorMatrixMultiply(v, *RotateZMatrix(second));
 }
 
+// A ring of objects: it starts in the XZ plane, is turned about X by tilt, then about Z by facing,
+// and is moved to its centre.
+struct ring_t {
+  fixed_t x, y, z;  // the centre
+  fixed_t radius;
+  INT32 number;  // how many objects stand on the ring; above 0
+  angle_t tilt, facing;
+};
+
+// Spawns object i of the ring, lowered by half its height; null when P_SpawnMobj gives none.
+mobj_t *SpawnOnRing(const ring_t &ring, INT32 i, mobjtype_t type) {
+  // Multiplying before dividing keeps the steps even: with six objects, number 1 gets 8192 / 6 =
+  // 1365.
+  const INT32 fa = static_cast<INT32>((INT64{i} * FINEANGLES / ring.number) & FINEMASK);
+  const vector_t p = Rotated(FixedMul(finecosine[fa], ring.radius),
+                             FixedMul(finesine[fa], ring.radius), ring.tilt, ring.facing);
+  mobj_t *mo = P_SpawnMobj(WrapAdd(ring.x, p.x), WrapAdd(ring.y, p.y), WrapAdd(ring.z, p.z), type);
+  if (mo) mo->z = WrapSub(mo->z, mo->height / 2);
+  return mo;
+}
+
 }  // namespace
 
 void P_SpawnEncircle(fixed_t x, fixed_t y, fixed_t z, fixed_t radius, INT32 number, mobjtype_t type,
                      statenum_t nstate, angle_t rotangle, boolean spawncenter) {
   if (number <= 0) return;
   const fixed_t r = FixedDiv(radius, FRACUNIT + FRACUNIT / 4);
+  const ring_t ring{x, y, z, r, number, rotangle, 0};
   // For a radius of 100 units r is 80, so the fuse is 20 + 1 = 21 tics.
   INT32 fuse = ((r / 4) >> FRACBITS) + 1;
   if (fuse < 2) fuse = 2;
 
   for (INT32 i = 0; i < number; ++i) {
-    // Multiplying before dividing keeps the steps even: with six objects, number 1 gets 8192 / 6 =
-    // 1365.
-    const INT32 fa = static_cast<INT32>((INT64{i} * FINEANGLES / number) & FINEMASK);
-    const vector_t p = Rotated(FixedMul(finecosine[fa], r), FixedMul(finesine[fa], r), rotangle, 0);
-    mobj_t *mo = P_SpawnMobj(Add(x, p.x), Add(y, p.y), Add(z, p.z), type);
+    mobj_t *mo = SpawnOnRing(ring, i, type);
     if (!mo) continue;
-    mo->z = Sub(mo->z, mo->height / 2);
 
     mo->angle = R_PointToAngle2(mo->x, mo->y, x, y);
-    const fixed_t dx = Sub(x, mo->x), dy = Sub(y, mo->y), dz = Sub(z, mo->z);
+    const fixed_t dx = WrapSub(x, mo->x), dy = WrapSub(y, mo->y), dz = WrapSub(z, mo->z);
     fixed_t dist = P_AproxDistance(P_AproxDistance(dx, dy), dz);
-    // Keeps the divisors below from being zero when an object sits exactly on the centre.
+    // Keeps the divisor below from being zero when an object sits exactly on the centre.
     if (dist < 1) dist = 1;
-    mo->momx = FixedMul(FixedDiv(dx, dist), 5 * FRACUNIT);
-    mo->momy = FixedMul(FixedDiv(dy, dist), 5 * FRACUNIT);
-    mo->momz = FixedMul(FixedDiv(dz, dist), 5 * FRACUNIT);
+    const auto toward = [dist](fixed_t d) { return FixedMul(FixedDiv(d, dist), 5 * FRACUNIT); };
+    mo->momx = toward(dx);
+    mo->momy = toward(dy);
+    mo->momz = toward(dz);
 
     if (nstate != S_NULL && !P_SetMobjState(mo, nstate)) continue;
     if (spawncenter) {
@@ -91,16 +105,10 @@
   const angle_t out = R_PointToAngle2(axis->x, axis->y, x, y);
   // The hoop is centred here and not at the caller's x and y, which only choose the axis and the
   // side of its circle.
-  const fixed_t cx = Add(axis->x, FixedMul(axis->radius, finecosine[out >> ANGLETOFINESHIFT]));
-  const fixed_t cy = Add(axis->y, FixedMul(axis->radius, finesine[out >> ANGLETOFINESHIFT]));
+  const fixed_t cx = WrapAdd(axis->x, FixedMul(axis->radius, finecosine[out >> ANGLETOFINESHIFT]));
+  const fixed_t cy = WrapAdd(axis->y, FixedMul(axis->radius, finesine[out >> ANGLETOFINESHIFT]));
   const angle_t facing = R_PointToAngle2(cx, cy, axis->x, axis->y);
 
-  const fixed_t size = radius >> FRACBITS;
-  for (INT32 i = 0; i < number; ++i) {
-    const INT32 fa = static_cast<INT32>((INT64{i} * FINEANGLES / number) & FINEMASK);
-    const vector_t p =
-        Rotated(FixedMul(finecosine[fa], size), FixedMul(finesine[fa], size), rotangle, facing);
-    mobj_t *mo = P_SpawnMobj(Add(cx, p.x), Add(cy, p.y), Add(z, p.z), type);
-    if (mo) mo->z = Sub(mo->z, mo->height / 2);
-  }
+  const ring_t ring{cx, cy, z, radius >> FRACBITS, number, rotangle, facing};
+  for (INT32 i = 0; i < number; ++i) SpawnOnRing(ring, i, type);
 }
